The probe is meant for scripted checks, but its exit code cannot be trusted. A mistyped command, or wait and create without N, silently runs the slot listing and exits 0, and a mistyped command with an argument even tries that argument as the SO PIN. A count such as "abc" creates nothing and still reports success. Failed slot events, a failed slot list and a failed session before the SO login also end in 0. Wrong command lines should print usage before anything is loaded, and these failures should give documented nonzero codes. Correct usage and existing exit codes must stay as they are.

The probe answers two questions: does the DLL load and respond, and does the PBKDF2 result match the native build. A script that runs it under Windows or Wine reads the exit code first and the printed text second. So the exit code has to mean something for each command, and at present it often does not.

The first cause is how commands are recognised. The present code tests for kat, then for wait and create with argc >= 3, and whatever matches none of these falls through to the slot listing. The word slots is never compared with anything. The listing is therefore both a command and the handler for every mistake, and nothing in main can tell the two apart.

Take softtoken-probe wait with no number. argc is 2, so the wait condition is false and the listing runs, which normally ends in 0. Take softtoken-probe craete 5. The name matches nothing, the listing runs, and because argc is 3 the text "5" goes to C_Login as the SO PIN on each slot whose token information can be read. That is a surprising effect for a typing error, since it can use up login tries on a token the user only meant to fill with objects.

The second cause is atoi. With create abc it returns 0, the loop body never runs, and the program prints "created abc" and returns 0. With create 5x it creates five objects and prints "created 5x". The comment in the wait branch even records that a non-numeric count means no waits. A test that passes an unset or garbled variable as the count would go green without having tested anything.

The third cause is return values that are printed and then forgotten. In the wait loop a failing C_WaitForSlotEvent prints its status and the loop goes on, so wait 3 against a module that keeps failing prints three error lines and returns 0. After a failed C_GetSlotList, n may still be 64 as it was preset, and the listing then walks through 64 slot ids that nobody wrote. Before the SO login the result of C_OpenSession is dropped, so a failure there leaves s unset and the login status that follows describes a meaningless handle.

I want one place that decides which command was asked for, and I want it to run before LoadLibraryW. parseCommand returns a Command value, and main compares that value instead of repeating strcmp and argc tests. Adding an else branch at the end of the present chain would not work well, because the listing sits there as plain fall-through code, and by that point C_Initialize has already run. A spelling mistake should not need a working DLL in order to be reported.

The accepted forms follow the header comment: kat alone, slots with an optional SO PIN, and wait and create with exactly one count. Running without any command does the plain listing today, and I keep that, because it is a natural way to start a probe and harms nothing. Surplus arguments are refused. An SO PIN that contains a space and was not quoted would otherwise be cut at the space and tried in its shortened form.

For the count I write a small parseCount rather than using strtol. strtol accepts leading blanks and signs, and it needs an end pointer and errno to detect the bad cases, so it would not be shorter. parseCount takes decimal digits and checks before each multiplication that the result still fits an int. 2147483647 is accepted and 2147483648 is refused. An empty string is refused too. Zero stays valid, because create 0 has a clear meaning and works today.

Under the new lines, create abc, create 5x, craete 5 and a bare wait all print the usage text and exit with 6, with no DLL loaded and no PIN tried. create 3 still makes three objects and prints "created 3". The message now prints the parsed number, so create 007 reports 7, which is the number of objects really made. The usage text goes to stderr, so a script that captures the hex digits of kat from stdout never mistakes it for a result.

The existing codes 1 to 5 keep their meanings, and I add 6 for the command line, 7 for a failed wait, and 8 for a failed slot list or a failed session before an SO login. I move the list of codes from the middle of main to the header comment beside the commands, because whoever writes the calling script looks there. The wait loop stops at its first failure: a call that fails without blocking would most likely fail again at once, and repeating it adds only noise. The event line is printed and flushed before the return, so the status is not lost.

In the listing, a failed C_OpenSession is different from a failed C_GetSlotList. Without a slot list there is nothing to go through, so that case returns 8 straight after its status line. A session failure concerns one slot, and the others are still worth seeing, so I print the status, remember 8 in status and continue with the next slot. The run then still reaches the policy line and C_Finalize before it returns that value.

Two statuses stay in the output without touching the exit code. A refused SO login is an answer rather than a fault, since a single PIN is tried on several tokens and need not fit them all. A failed C_GetTokenInfo can simply mean an empty slot, because the listing asks for slots with and without a token. Turning either into a failure would probably break runs that are correct today. The C_GetPinPolicy line for slot 0 remains informational for a similar reason, as slot 0 may have no token.

A test should pin down the command line first, since that part needs no DLL: an unknown word, wait and create without a count, and counts of "", "-1", "5x" and 2147483648 should each exit with 6 and print nothing on stdout. kat should still print 128 hex digits and exit with 0. With the DLL present, create 2 should print "created 2", and a run without arguments should match a run with slots. Exit codes 7 and 8 need a module that fails on purpose, so a small stub DLL is probably the practical way to cover them.

@@ -4,8 +4,13 @@
 //   softtoken-probe slots [SO_PIN] loads the DLL, lists slots and tokens, tries the SO PIN
 //   softtoken-probe wait N         waits for N slot events and prints each slot
 //   softtoken-probe create N       creates N token objects in slot 0
+// Without a command it lists the slots and tries no PIN. N is a plain decimal number.
+// Exit codes: 0 for success, 1 for a failed DLL load or kat, 2 for no function list, 3 for
+// C_Initialize, 4 for opening the session of create, 5 for object creation, 6 for a wrong command
+// line, 7 for a failed wait, 8 for the slot list or the session of an SO login.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,54 @@
     return s;
 }
 
+// Goes to stderr, so that a script reading stdout does not take it for a result. Returns the exit
+// code for a wrong command line.
+static int usage() {
+    fprintf(stderr,
+            "usage: softtoken-probe [slots [SO_PIN]]\n"
+            "       softtoken-probe kat\n"
+            "       softtoken-probe wait N\n"
+            "       softtoken-probe create N\n");
+    return 6;
+}
+
+// Reads a count of decimal digits. An empty string, a sign, a blank, other text and a number above
+// INT_MAX are refused; 0 is a valid count.
+static bool parseCount(const char *text, int *count) {
+    if (!*text) return false;
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return true;
+}
+
+enum class Command { slots, kat, wait, create, unknown };
+
+// A known name with missing, surplus or malformed arguments is unknown too. *count is written for
+// wait and create.
+static Command parseCommand(int argc, char **argv, int *count) {
+    if (argc < 2) return Command::slots;
+    const char *name = argv[1];
+    if (strcmp(name, "slots") == 0 && argc <= 3) return Command::slots;
+    if (strcmp(name, "kat") == 0 && argc == 2) return Command::kat;
+    if (strcmp(name, "wait") == 0 && argc == 3 && parseCount(argv[2], count)) return Command::wait;
+    if (strcmp(name, "create") == 0 && argc == 3 && parseCount(argv[2], count)) return Command::create;
+    return Command::unknown;
+}
+
 int main(int argc, char **argv) {
+    int count = 0;
+    Command command = parseCommand(argc, argv, &count);
+    if (command == Command::unknown) return usage();
     // Does not load the DLL; it calls the probe's own linked stPbkdf2Sha256. One iteration with a
     // 64-byte output is printed as 128 hex digits, for comparison with the same computation in the
     // native build.
-    if (argc >= 2 && strcmp(argv[1], "kat") == 0) {
+    if (command == Command::kat) {
         uint8_t out[64];
         if (stPbkdf2Sha256((const uint8_t *)"passwd", 6, (const uint8_t *)"salt", 4, 1, out, 64) != ST_OK) return 1;
         for (uint8_t b : out) printf("%02x", b);
@@ -40,8 +88,6 @@
     }
     CK_C_GetFunctionList get = (CK_C_GetFunctionList)GetProcAddress(lib, "C_GetFunctionList");
     CK_FUNCTION_LIST *f = nullptr;
-    // Exit codes: 1 for a failed DLL load or kat, 2 for no function list, 3 for C_Initialize, 4
-    // for opening the session, 5 for object creation.
     if (!get || get(&f) != CKR_OK) return 2;
     // Prints the sizes of CK_ULONG and CK_TOKEN_INFO and the list version, so the structure layout
     // can be compared with the native build's.
@@ -50,22 +96,24 @@
     CK_RV rv = f->C_Initialize(nullptr);
     printf("C_Initialize: 0x%lx\n", (unsigned long)rv);
     if (rv != CKR_OK) return 3;
-    if (argc >= 3 && strcmp(argv[1], "wait") == 0) {
+    if (command == Command::wait) {
         // Flags 0 makes each call block until an event arrives. The slot is preset to 99 to show
-        // when it was not written. A non-numeric count makes atoi return 0, so no waits happen.
-        for (int i = 0; i < atoi(argv[2]); ++i) {
+        // when it was not written. The first failed call ends the run, as the next would most
+        // likely fail at once too.
+        for (int i = 0; i < count; ++i) {
             CK_SLOT_ID slot = 99;
             rv = f->C_WaitForSlotEvent(0, &slot, nullptr);
             printf("event: 0x%lx slot %lu\n", (unsigned long)rv, (unsigned long)slot);
             fflush(stdout);
+            if (rv != CKR_OK) return 7;
         }
         return 0;
     }
-    if (argc >= 3 && strcmp(argv[1], "create") == 0) {
+    if (command == Command::create) {
         CK_SESSION_HANDLE s;
         // Always uses slot 0 with a read-write session.
         if (f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) return 4;
-        for (int i = 0; i < atoi(argv[2]); ++i) {
+        for (int i = 0; i < count; ++i) {
             CK_OBJECT_CLASS cls = CKO_DATA;
             CK_BBOOL yes = CK_TRUE;
             char label[32];
@@ -80,7 +128,7 @@
                 return 5;
             }
         }
-        printf("created %s\n", argv[2]);
+        printf("created %d\n", count);
         return 0;
     }
     CK_SLOT_ID slots[64];
@@ -89,6 +137,9 @@
     // array.
     rv = f->C_GetSlotList(CK_FALSE, slots, &n);
     printf("C_GetSlotList: 0x%lx, %lu slots\n", (unsigned long)rv, (unsigned long)n);
+    // After a failed call neither n nor the ids can be relied on, so there is nothing to list.
+    if (rv != CKR_OK) return 8;
+    int status = 0;
     for (CK_ULONG i = 0; i < n; ++i) {
         CK_TOKEN_INFO ti;
         rv = f->C_GetTokenInfo(slots[i], &ti);
@@ -100,10 +151,17 @@
                trim(ti.label, 32).c_str(), trim(ti.model, 16).c_str(), trim(ti.serialNumber, 16).c_str(),
                (unsigned long)ti.flags);
         // With an extra argument, each listed slot gets a session and an SO login using that
-        // argument as the PIN. The login's return code is printed.
+        // argument as the PIN. The login's return code is printed but leaves the exit code alone,
+        // since one PIN need not fit every token. A session that does not open is a failure; the
+        // remaining slots are still listed.
         if (argc >= 3) {
             CK_SESSION_HANDLE s;
-            f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+            rv = f->C_OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+            if (rv != CKR_OK) {
+                printf("  C_OpenSession: 0x%lx\n", (unsigned long)rv);
+                status = 8;
+                continue;
+            }
             rv = f->C_Login(s, CKU_SO, (CK_UTF8CHAR_PTR)argv[2], (CK_ULONG)strlen(argv[2]));
             printf("  SO login: 0x%lx\n", (unsigned long)rv);
             f->C_CloseSession(s);
@@ -115,5 +173,5 @@
     printf("C_GetPinPolicy(0): 0x%lx %lu %lu %lu %lu\n", (unsigned long)rv, (unsigned long)c, (unsigned long)m,
            (unsigned long)lo, (unsigned long)hi);
     f->C_Finalize(nullptr);
-    return 0;
+    return status;
 }
